The layout checks in the picture puzzle tests make the reader turn a flat piece number into a column and a row by hand. One loop hides this in a division and a remainder, and the cut test relies on a bare piece 6. Both should speak in columns and rows, and the cut test should check the square of each of the sixteen parts, so that a wrong numbering order is noticed.

The board is a 4 x 4 grid, but both layout checks work on a flat index. In the first one, the loop runs k from 0 to 15 and looks up `at[k / 4]` for x and `at[k % 4]` for y, and it needs a comment to say which of the two is the column. In the cut test, the offsets for `parts[6]` are `538 + 243` and `538 + 2 * 243`, and nothing there says why x gets one piece width and y gets two. The reader has to know that numbering runs up each column in turn.

I make the column and the row the loop variables in both places and derive the index as `column * 4 + row`. The numbering rule then stands in one expression, and the expectations use `column` and `row` directly. I considered small helper functions that return the column and row of an index, but they would only give names to the same division and remainder. The tests walk the whole grid anyway, so nested loops are the natural form.

For the start position nothing changes in what is checked. Piece 6 has `at[6 / 4]`, which is -0.5, and `at[6 % 4]`, which is 0.5. With s equal to 1 that gives x = 1.5 and y = 2.5. In the new form column 1 and row 2 pick the same two entries, and their index is 1 * 4 + 2 = 6. The tolerance, the check that each piece has left its home position and the index printed on failure all stay.

In the cut test the loops also widen the coverage. Today only the corner of part 0, its width and the corner of part 6 are compared. If parts 1 and 4 traded places, those lines would still pass. With the loops, part 1 must start at (538, 781) and part 4 at (781, 538), so that swap fails. Part 6 is still expected at (781, 1024), and part 15 now has to start at (1267, 1267). `SplitTexture` documents its result as one tile object per square, column by column and each from the bottom, so the full grid follows from its contract. I compare the width of each part too, because all the squares come from the same cut.

The figures are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable there. The loop reads parts up to index 15, so it relies on sixteen parts being returned; the test probably asserts that size before this point, which I still have to check. The height stays out of the comparison, since the present lines only look at the width. A failure in the cut test should name the part, so I stream `k` into each expectation, as the first loop already does.

@@ -79,12 +79,14 @@
   const float s = hi.x - lo.x;
   EXPECT_NEAR(game->m_radius, s + 0.11f, 1e-4f);
   const float at[] = {-1.5f, -0.5f, 0.5f, 1.5f};
-  for (int k = 0; k < 16; ++k) {
-    // The quotient picks the column and the remainder the row: k = 6 is column 1, row 2, so x = 2
-    // - 0.5s and y = 2 + 0.5s.
-    EXPECT_NEAR(cell(k).x, 2 + at[k / 4] * s, 1e-4f) << k;
-    EXPECT_NEAR(cell(k).y, 2 + at[k % 4] * s, 1e-4f) << k;
-    EXPECT_GT(distance(where(k), game->m_toWin[static_cast<std::size_t>(k)]), s / 2) << k;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      // Column 1, row 2 is piece 6, for example: x = 2 - 0.5s and y = 2 + 0.5s.
+      const int k = column * 4 + row;
+      EXPECT_NEAR(cell(k).x, 2 + at[column] * s, 1e-4f) << k;
+      EXPECT_NEAR(cell(k).y, 2 + at[row] * s, 1e-4f) << k;
+      EXPECT_GT(distance(where(k), game->m_toWin[static_cast<std::size_t>(k)]), s / 2) << k;
+    }
   }
   // Tile 0 shows the bottom-left square of the cut block, tile 1 the one above it.
   const Rect r0 = game->a_sr[0]->sprite->rect, r1 = game->a_sr[1]->sprite->rect, r4 = game->a_sr[4]->sprite->rect;
@@ -189,14 +191,17 @@
   EXPECT_EQ(parts[0]->name, "part0");
   EXPECT_EQ(parts[6]->name, "part6");
   EXPECT_EQ(parts[0]->tag, "Image_Puzzle");
-  const Rect r0 = parts[0]->get<SpriteRenderer>()->sprite->rect;
   // Four pieces of 243 make a block of 972; half of it taken from the centre gives 1024 - 486 =
-  // 538.
-  EXPECT_EQ(r0.x, 538);
-  EXPECT_EQ(r0.y, 538);
-  EXPECT_EQ(r0.w, 243);
-  EXPECT_EQ(parts[6]->get<SpriteRenderer>()->sprite->rect.x, 538 + 243);
-  EXPECT_EQ(parts[6]->get<SpriteRenderer>()->sprite->rect.y, 538 + 2 * 243);
+  // 538. The parts run up each column in turn, from the bottom-left corner of that block.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const int k = column * 4 + row;
+      const Rect cut = parts[static_cast<std::size_t>(k)]->get<SpriteRenderer>()->sprite->rect;
+      EXPECT_EQ(cut.x, 538 + column * 243) << k;
+      EXPECT_EQ(cut.y, 538 + row * 243) << k;
+      EXPECT_EQ(cut.w, 243) << k;
+    }
+  }
   // The whole picture covers the view: 12.8 high over 20.48, and each piece shows at that scale.
   SceneObject* whole = h.find("WholePicture");
   ASSERT_NE(whole, nullptr);
